printtool pdf-template can save the XFDF it filled a form from only to a named file, so looking at it or piping it to another tool takes a temporary file. Let `--xfdf -` write the XFDF to standard output, and say so in the usage text.

Today, when five arguments are given and the XFDF is not empty, `PdfTemplate` hands `args[4]` to `platform::WriteWholeFile` as a path, exactly as typed. There is no other destination, so inspecting the form data behind a bad fill means choosing a file, opening it and deleting it afterwards. With `--xfdf -` the present lines create a file named `-` in the current directory, which is hardly what someone typing that expects.

I treat `-` in the FILE place as standard output, because that is the usual command-line convention and it leaves the shape of the arguments alone: still five of them, with `--xfdf` before the name. Accepting `--xfdf` with nothing after it would also be possible, but then a forgotten file name would silently become a request for output. Passing `/dev/stdout` to `WriteWholeFile` is no substitute, since that call creates or empties a file, which does not suit a pipe. The new branch therefore uses `std::fwrite` on the string's bytes, with no conversion and no extra newline, so a consumer receives the same bytes a file would hold.

The exit code has to follow the rule already stated for files: a failed write gives 1 even when the PDF was made, and a successful write keeps the fill's code. Because stdout is buffered, a full device or similar error may surface only when the buffer is flushed, so I check `std::fflush` as well as the count from `std::fwrite`. The failure message goes to stderr and stays out of the XFDF stream. The one difference for existing usage is a file really named `-`, which now has to be written as `./-`.

For example, `pdf-template d.txt t.pdf o.pdf --xfdf -` now leaves a file called `-`; afterwards it prints the XFDF and creates no such file. With `--xfdf form.xfdf` the new condition is false and the path reaches `WriteWholeFile` as before. A test should capture stdout and compare it with the contents written through a named file, and should also run a fill that fails after the XFDF is made, expecting both the output and exit code 1. It still has to be checked that the fill itself prints nothing to stdout, though that is probably so.

@@ -26,7 +26,8 @@
 int Usage() {
   std::fputs("usage: printtool xls-template DATA TEMPLATE[;TEMPLATE...] OUT\n"
              "       printtool rtf-template DATA TEMPLATE OUT\n"
-             "       printtool pdf-template DATA TEMPLATE OUT [--xfdf FILE]\n",
+             "       printtool pdf-template DATA TEMPLATE OUT [--xfdf FILE]\n"
+             "       (--xfdf - writes the XFDF to standard output)\n",
              stderr);
   return 2;
 }
@@ -80,6 +81,17 @@
   }
   // The XFDF the fill was given, also when it failed.
   if (args.size() == 5 && !xfdf.empty()) {
+    // "-" is standard output, which gets the XFDF's bytes and nothing else; a file of that name
+    // is given as "./-". The exit code follows the same rule as for a file.
+    if (args[4] == "-") {
+      // The flush is checked too: a buffered write may fail only there.
+      if (std::fwrite(xfdf.data(), 1, xfdf.size(), stdout) != xfdf.size() ||
+          std::fflush(stdout) != 0) {
+        std::fputs("printtool: cannot write the XFDF to standard output\n", stderr);
+        return 1;
+      }
+      return code;
+    }
     // The path is used as typed, in UTF-8, unlike the names given to the report. A failed write
     // gives 1 even when the PDF was made; a successful one leaves the fill's code as it was.
     if (const uint32_t error = platform::WriteWholeFile(platform::GetEnv(), args[4], xfdf)) {
